The trigger tests identify both sides of an event by object name. When an object carries several colliders, a check passes even if the event points at the wrong one. The removal test, for example, expects two identical "4 enter A X" lines and only a comment says which is the sphere and which the box. Make the tests verify which volume reported and which collider it met. Cover two volumes on one object, including separate switching and separate masks. Also cover the tag, layer and body an event gives for its other side, because game code acts on those.

The checks in these tests compare log lines, and the fixture's Recorder builds each line from the step count, the kind of event and two object names. A TriggerEvent carries more than that: self is the trigger volume on the receiving object and other is the collider inside it. As long as each object has one collider, the name stands for the collider and nothing is lost. Once an object has two, the log can no longer tell them apart.

TriggerRemoval shows the problem most clearly. X has a solid sphere and a trigger box of its own, and after reactivation the expected log holds "4 enter A X", "4 stay A X" and then the same two lines again. A trailing comment says "sphere, box", but no check supports it. If both enters named the box, or if the order were reversed, the strings would be identical and the test would still pass.

The same weakness exists on the reporting side. X's recorder expects "4 enter X A", and that line does not say whether e.self is the box or the sphere. Only the box is a trigger, so self has to be the box. A physics world that filled in self with the first collider of the object would produce the same text, and game code that compares self with one of its own volumes would then take the wrong branch.

I considered having Recorder write collider identities into its lines. Recorder belongs to the shared fixture, so this would alter the text that every existing expectation compares against, and colliders have no names to print anyway. The onEnter hook on Recorder is another option, but it covers enters alone, and I also need stays and exits. A small component local to these tests, holding the events in one list per kind, fits better and leaves the log as it is.

That component, EventKeeper, stores TriggerEvent by value. The physics header says the pointers are valid during the call, so keeping them is only safe while the colliders live. I state that in its comment and follow it in the tests: every test that reads a kept event does so while the objects still exist. In TriggerRemoval the keepers are attached only inside the branch that reactivates X, so the Destroy case never holds a pointer to a freed collider.

For the comparison I want something that reads well inside ElementsAre, because order is part of the contract. Names(self, other) is a gmock matcher on the two fields of the event. Its parameters are Collider references, so a SphereCollider or BoxCollider passes without a cast, and a test reads as a list of volume and collider pairs. The kind of event comes from which list is being checked.

In TriggerRemoval I keep references to B's box and to X's own volume. Under the present check, step 4 gives A two indistinguishable pairs of lines. With the keepers, A's enters must be (first, x) followed by (first, volume), B's must be (second, x) followed by (second, volume), and X's must be (volume, first) followed by (volume, second). The first enter that triggers the removal can be checked as well, inside the callback and before X goes away: e.other must be the sphere.

The next gap is an object with two trigger volumes. I use a body with an inner sphere of radius 1 and an outer one of radius 3, and a mover of radius 0.25. At x = 2 the mover is beyond the inner reach of 1.25 and within the outer reach of 3.25, so the only enter is (outer, mover). At x = 0.5 it is inside both, which gives one new enter from inner and stays from inner and outer in that order. Moving back to x = 2 must give an exit from inner and a stay from outer.

Written with log lines, that sequence would show "enter Rings Mover" twice in different steps, and a world that mixed up the two volumes would produce the same text. Checking the pairs makes such a mix-up fail. I give the object a Rigidbody because the header promises that colliders of one body never pair with each other, so the two volumes cannot add events about themselves.

Switching is worth covering in the same test. The header says that disabling a collider forgets its overlaps silently, and with two volumes the question is whose overlaps are forgotten. With inner off, the step must bring a stay from outer and no exit at all. With inner back on, the enters collected since the last Clear must be exactly (inner, mover), which also shows that outer did not start anew. I leave the order of the stays unchecked after re-enabling, because the enters settle the question and a re-registered collider's place in the order is a separate matter.

Masks raise the same question in another form. A layer belongs to the object, but SetCollisionMask belongs to the collider, so two volumes on one object can read different layers. I place aim and pickup at the same spot with the same radius, one reading fighters and the other items, so that only the mask can separate them. The enters must be (aim, fighter) and (pickup, item). When aim's mask changes to items, the next step must give an enter (aim, item), an exit (aim, fighter), and stays from both volumes about the item, while pickup neither enters nor exits.

An event also answers questions about its other side through otherObject, otherTag, OtherHasTag, otherLayer and otherBody. The interesting case is a collider on a child of the body's object, since the answers then come from two different objects. I give the fighter the tag "Player" and the fighter layer, and its child the tag "Relay" and the item layer. The event must report the child's tag and layer but the fighter's Rigidbody, and OtherHasTag("Player") must be false.

StaticTriggerSeesStaticAndFrozenSolids already has the two remaining cases for otherBody: a wall without a body and a capsule on a frozen one. Today it checks names alone. Keeping references to the wall, the body and the capsule lets it require a null body for the wall and the frozen Rigidbody for the capsule, along with their two layers. I use ASSERT_THAT on the list first, because the following lines index into it.

Every expectation here follows from the documented contract or from an order that the log already fixes, so the physics code needs no change. The existing log checks stay next to the new ones, since they verify step numbers and the interleaving of enter and stay, which the separate lists do not. The new checks should stay tied to collider identity: if they compared names again, the original gap would return.

@@ -9,8 +9,32 @@
 namespace cagebreak::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Keeps trigger events whole: the log names objects, which does not tell apart the
+// colliders of one object. Read the events only while the colliders they point to live.
+struct EventKeeper : Component {
+    std::vector<TriggerEvent> enters;
+    std::vector<TriggerEvent> stays;
+    std::vector<TriggerEvent> exits;
+    void OnTriggerEnter(const TriggerEvent& e) override { enters.push_back(e); }
+    void OnTriggerStay(const TriggerEvent& e) override { stays.push_back(e); }
+    void OnTriggerExit(const TriggerEvent& e) override { exits.push_back(e); }
+    void Clear() {
+        enters.clear();
+        stays.clear();
+        exits.clear();
+    }
+};
+
+// Matches an event that the volume `self` reports about the collider `other`.
+Matcher<const TriggerEvent&> Names(Collider& self, Collider& other) {
+    return AllOf(Field(&TriggerEvent::self, &self), Field(&TriggerEvent::other, &other));
+}
 
 TEST_F(PhysicsTest, PassThroughReportsEnterStayExitInStepOrder) {
     auto& trigger = Box("Trigger", {0, 0, 0}, Vec3(2), true);
@@ -46,14 +70,22 @@
 }
 
 TEST_F(PhysicsTest, StaticTriggerSeesStaticAndFrozenSolids) {
-    Record(Box("Footprint", {0, 0, 0}, Vec3(2), true, kLayerSensor));
-    Box("Wall", {0.9f, 0, 0}, Vec3(1), false, kLayerObstacle);
+    auto& footprint = Box("Footprint", {0, 0, 0}, Vec3(2), true, kLayerSensor);
+    Record(footprint);
+    auto& keeper = footprint.gameObject().AddComponent<EventKeeper>();
+    auto& wall = Box("Wall", {0.9f, 0, 0}, Vec3(1), false, kLayerObstacle);
     GameObject& frozen = Object("Frozen", {-0.9f, 0, 0}, kLayerFighter);
-    frozen.AddComponent<Rigidbody>().SetConstraints(kFreezeAll);
-    frozen.AddComponent<CapsuleCollider>(0.3f, 1.0f);
+    auto& body = frozen.AddComponent<Rigidbody>();
+    body.SetConstraints(kFreezeAll);
+    auto& capsule = frozen.AddComponent<CapsuleCollider>(0.3f, 1.0f);
     Step();
     EXPECT_THAT(log, ElementsAre("1 enter Footprint Wall", "1 stay Footprint Wall", "1 enter Footprint Frozen",
                                  "1 stay Footprint Frozen"));
+    ASSERT_THAT(keeper.enters, ElementsAre(Names(footprint, wall), Names(footprint, capsule)));
+    EXPECT_EQ(keeper.enters[0].otherBody(), nullptr) << "a static collider has no body";
+    EXPECT_EQ(keeper.enters[0].otherLayer(), kLayerObstacle);
+    EXPECT_EQ(keeper.enters[1].otherBody(), &body);
+    EXPECT_EQ(keeper.enters[1].otherLayer(), kLayerFighter);
 }
 
 // Switching a volume off and on: silent while off; enter again at the next step, never
@@ -123,6 +155,42 @@
     EXPECT_THAT(TakeLog(), ElementsAre("3 enter Sensor Near", "3 stay Sensor Near")) << "moved with its body";
 }
 
+// Two volumes on one object keep their overlaps apart: each event names the volume it is
+// about, and switching one volume off leaves the other's overlap going.
+TEST_F(PhysicsTest, VolumesOfOneObjectReportEachForItself) {
+    GameObject& rings = Object("Rings", {0, 0, 0});
+    rings.AddComponent<Rigidbody>().SetUseGravity(false);
+    auto& inner = rings.AddComponent<SphereCollider>(1.0f);
+    inner.SetTrigger(true);
+    auto& outer = rings.AddComponent<SphereCollider>(3.0f);
+    outer.SetTrigger(true);
+    auto& keeper = rings.AddComponent<EventKeeper>();
+    auto& mover = Sphere("Mover", {2, 0, 0}, 0.25f);
+    Step();
+    EXPECT_THAT(keeper.enters, ElementsAre(Names(outer, mover))) << "between the two radii";
+
+    keeper.Clear();
+    mover.transform().SetPosition({0.5f, 0, 0});
+    Step();
+    EXPECT_THAT(keeper.enters, ElementsAre(Names(inner, mover)));
+    EXPECT_THAT(keeper.stays, ElementsAre(Names(inner, mover), Names(outer, mover)));
+
+    keeper.Clear();
+    inner.SetEnabled(false);
+    Step();
+    EXPECT_THAT(keeper.stays, ElementsAre(Names(outer, mover)));
+    EXPECT_THAT(keeper.exits, IsEmpty()) << "no exit from a volume switched off";
+    inner.SetEnabled(true);
+    Step();
+    EXPECT_THAT(keeper.enters, ElementsAre(Names(inner, mover))) << "new to the inner volume only";
+
+    keeper.Clear();
+    mover.transform().SetPosition({2, 0, 0});
+    Step();
+    EXPECT_THAT(keeper.stays, ElementsAre(Names(outer, mover)));
+    EXPECT_THAT(keeper.exits, ElementsAre(Names(inner, mover)));
+}
+
 struct EnterOnly : Component {
     int enters = 0;
     void OnTriggerEnter(const TriggerEvent&) override { ++enters; }
@@ -158,14 +226,17 @@
 
 TEST_P(TriggerRemoval, DeactivatingOrDestroyingIsSilentAndDropsQueuedCallbacks) {
     auto& first = Box("A", {0, 0, 0}, Vec3(2), true);
-    Record(Box("B", {0, 0, 0}, Vec3(2), true, 1));
+    auto& second = Box("B", {0, 0, 0}, Vec3(2), true, 1);
+    Record(second);
     physics.SetLayerCollision(0, 1, false);
     auto& x = Sphere("X", {0, 0, 0}, 0.25f, false, 3);
-    x.gameObject().AddComponent<BoxCollider>(Vec3(4)).SetTrigger(true); // X's own volume holds A and B
+    auto& volume = x.gameObject().AddComponent<BoxCollider>(Vec3(4)); // X's own volume holds A and B
+    volume.SetTrigger(true);
     Record(x);
     Recorder& onFirst = Record(first);
     onFirst.onEnter = [&](const TriggerEvent& e) {
         if (&e.otherObject() == &x.gameObject()) {
+            EXPECT_EQ(e.other, &x) << "the sphere, created before X's volume, comes first";
             if (GetParam().destroy) {
                 world.Destroy(x.gameObject());
             } else {
@@ -181,11 +252,17 @@
     EXPECT_THAT(TakeLog(), IsEmpty()) << "no exit on either side";
     if (!GetParam().destroy) {
         onFirst.onEnter = nullptr;
+        auto& onA = first.gameObject().AddComponent<EventKeeper>();
+        auto& onB = second.gameObject().AddComponent<EventKeeper>();
+        auto& onX = x.gameObject().AddComponent<EventKeeper>();
         x.gameObject().SetActive(true);
         Step();
         EXPECT_THAT(TakeLog(), ElementsAre("4 enter A X", "4 stay A X", "4 enter A X", "4 stay A X", // sphere, box
                                            "4 enter B X", "4 stay B X", "4 enter B X", "4 stay B X", "4 enter X A",
                                            "4 stay X A", "4 enter X B", "4 stay X B"));
+        EXPECT_THAT(onA.enters, ElementsAre(Names(first, x), Names(first, volume)));
+        EXPECT_THAT(onB.enters, ElementsAre(Names(second, x), Names(second, volume)));
+        EXPECT_THAT(onX.enters, ElementsAre(Names(volume, first), Names(volume, second)));
     }
 }
 
@@ -225,6 +302,30 @@
     EXPECT_EQ(targeting.attachedRigidbody(), fighter.GetComponent<Rigidbody>());
 }
 
+// What an event tells of its other side: the tag and layer of the object that carries the
+// collider, and the body above it that the collider moves with.
+TEST_F(PhysicsTest, EventsTellTheColliderObjectsTagAndLayerAndTheBodyAbove) {
+    auto& trigger = Box("Trigger", {0, 0, 0}, Vec3(2), true);
+    auto& keeper = trigger.gameObject().AddComponent<EventKeeper>();
+    GameObject& fighter = Object("Fighter", {0, 0, 0}, kLayerFighter);
+    fighter.SetTag("Player");
+    auto& body = fighter.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    GameObject& relay = world.CreateObject("Relay", &fighter);
+    relay.SetTag("Relay");
+    relay.SetLayer(kLayerItem);
+    auto& shape = relay.AddComponent<SphereCollider>(0.5f);
+    Step();
+    ASSERT_THAT(keeper.enters, ElementsAre(Names(trigger, shape)));
+    const TriggerEvent& e = keeper.enters[0];
+    EXPECT_EQ(&e.otherObject(), &relay);
+    EXPECT_EQ(e.otherTag(), "Relay");
+    EXPECT_TRUE(e.OtherHasTag("Relay"));
+    EXPECT_FALSE(e.OtherHasTag("Player")) << "the tag of the body's object does not count";
+    EXPECT_EQ(e.otherLayer(), kLayerItem);
+    EXPECT_EQ(e.otherBody(), &body);
+}
+
 // The broadphase keeps no pair for layers that never meet, so a change of the matrix or
 // of an object's layer must bring pairs back (and drop them) at the next step.
 TEST_F(PhysicsTest, LayerChangesTakeEffectAtTheNextStep) {
@@ -369,6 +470,31 @@
     Step();
     EXPECT_THAT(TakeLog(), ElementsAre("3 enter Sensor Floor", "3 stay Sensor Floor", "3 enter Sensor Item",
                                        "3 stay Sensor Item", "3 exit Sensor Fighter", "3 exit Sensor Relay"));
+}
+
+// The layer is the object's, the mask the collider's own: two volumes of one object in the
+// same place may read different layers, and changing one mask leaves the other volume be.
+TEST_F(PhysicsTest, VolumesOfOneObjectEachFollowTheirOwnMask) {
+    GameObject& holder = Object("Holder", {0, 0, 0}, kLayerSensor);
+    holder.AddComponent<Rigidbody>().SetUseGravity(false);
+    auto& aim = holder.AddComponent<SphereCollider>(2.0f);
+    aim.SetTrigger(true);
+    aim.SetCollisionMask(LayerBit(kLayerFighter));
+    auto& pickup = holder.AddComponent<SphereCollider>(2.0f);
+    pickup.SetTrigger(true);
+    pickup.SetCollisionMask(LayerBit(kLayerItem));
+    auto& keeper = holder.AddComponent<EventKeeper>();
+    auto& fighter = Sphere("Fighter", {-1, 0, 0}, 0.3f, false, kLayerFighter);
+    auto& item = Sphere("Item", {1, 0, 0}, 0.3f, true, kLayerItem);
+    Step();
+    EXPECT_THAT(keeper.enters, ElementsAre(Names(aim, fighter), Names(pickup, item)));
+
+    keeper.Clear();
+    aim.SetCollisionMask(LayerBit(kLayerItem));
+    Step();
+    EXPECT_THAT(keeper.enters, ElementsAre(Names(aim, item)));
+    EXPECT_THAT(keeper.stays, ElementsAre(Names(aim, item), Names(pickup, item)));
+    EXPECT_THAT(keeper.exits, ElementsAre(Names(aim, fighter)));
 }
 
 // The sweep-and-prune broadphase has a fixed number of handles; a world with more
